The navigation tests build their field with a yaw of 0 on every box, so a mesh builder that ignored a box's yaw would still pass. Let the fixture's wall also be placed turned by 90 degrees, and check that an agent goes around it in that position, with the walk still failing if the agent enters the wall. Also check that walkable ground and obstacles marked on scene objects turn with a rotated parent when the mesh is built from the scene. Tests that use the wall as it stands today must behave as before.

The fixture builds its mesh in `SetUp` from three `NavBox` values, and each of them ends in a yaw of 0. `NavBox` describes itself as a box turned by a yaw about the vertical axis, so the yaw is part of what `NavMesh::Build` promises. If the builder dropped that third value, the field would come out exactly the same, and no walk over it could tell the difference.

The wall is the right box to turn, because it is long and thin. Its size is 2 by 12 on the ground plane, so it covers x from -1 to 1 and z from -6 to 6. With a yaw of 90 degrees it covers x from -6 to 6 and z from -1 to 1. The ground is a 20 by 20 square around the origin, so a turned wall still leaves 4 units of ground beyond each end, just as the wall does today.

Building a second mesh by hand inside a new test would leave one thing wrong. `WalkUntilArrived` asserts that the agent is not inside the wall, and it does so with fixed bounds: `std::abs(p.x) < 1.0f` together with `std::abs(p.z) < 6.0f`. Over a turned wall those bounds describe mostly open ground. An agent that stands correctly at (0, -5) would fail the assertion, while one that crosses the turned wall at (4, 0) would pass it. The wall's direction and the check therefore have to change together.

I could pass the direction to `WalkUntilArrived` as an argument, but then a test could build one field and check against the other. I prefer that the fixture remembers which way it built the wall. A `BuildField` helper takes the choice, stores it in `_wallTurned` and builds the mesh, and the walk reads that member. `WalkUntilArrived` can then no longer be static. It is called from the fixture's own tests, so the calls themselves stay as they are.

I keep the choice to a boolean and do not accept any angle. For an arbitrary yaw the check would have to rotate the position into the wall's space, which repeats the builder's own arithmetic, including the sign of the turn. With 90 degrees it is enough to swap x and z. The price is that a turn of 90 degrees cannot tell clockwise from anticlockwise, because the wall is symmetric about its centre. What the test does show is that the yaw is applied at all.

The existing tests keep their field. `SetUp` calls the helper with `false`, which gives the wall a yaw of `0.0f` and leaves `across` equal to the absolute x and `along` equal to the absolute z. For the position (0.5, 3), the present check fails the walk, and the new one does too when the wall is not turned. With the turned wall the same position gives `across` 3 and `along` 0.5, so it is accepted as open ground. The position (4, 0.5) goes the other way: it is accepted for the wall as it stands and rejected for the turned one.

The new walk goes from (0, -5) to (0, 5). Before it starts, two samples pin the wall's place. The point (4, 0) with a search distance of 0.5 must find nothing, because the nearest long side of the turned wall is 1 away. The point (0, 4) with a distance of 0.1 must find ground. With the yaw ignored, both answers would flip, since (4, 0) would be free and (0, 4) would lie inside the wall. The calculated path must also have a corner beyond 6 in x, and the agent has to finish within 0.1 of the target.

`NavMesh::BuildFromScene` gets its boxes another way, from markers whose `WorldBox` gives the box in world space. The yaw there comes from the object's transform, so the fixture's wall says nothing about it. I turn the parent of both marked objects and leave the objects' own rotations alone. That also covers the case where the rotation is inherited, which is how a whole map would be turned.

For that mesh I choose sizes that make every sample change its answer with the turn. The tile is 12 by 6, so turned it reaches 3 along x and 6 along z. The point (0, 5) then has ground and (5, 0) has none. The obstacle is 1 by 4 and, turned, reaches 2 along x and 0.5 along z, so (1.5, 0) is blocked and (0, 1.8) is free. The mesh keeps 0.4 away from edges and obstacles by default, and the search distance of 0.3 leaves room for that margin at all four points.

Three smaller points remain. A fatal assertion inside `BuildField` only leaves the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there if the build fails. `NavMesh::Build` replaces any earlier mesh, so calling the helper again after `SetUp` is safe. The comment above the fixture gives the wall's extent in x and z, and it has to mention the turned case to stay true.

@@ -3,7 +3,8 @@
  * fixture builds a field with a wall, and a helper places an agent on it, with or without a rigid
  * body. A destination starts as a pending path that resolves while frames run, so the tests step
  * the engine before they read distances or positions. The remaining tests cover stopping, warping,
- * crowding and disabling, and building a mesh from marked scene objects.
+ * crowding and disabling, walking around a turned wall, and building a mesh from marked scene
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// A 20 x 20 field with its top at y = 0, a wall across the middle (x in [-1, 1], z in [-6, 6]) and a small
-// island far away that no path reaches.
+// A 20 x 20 field with its top at y = 0, a wall across the middle (x in [-1, 1], z in [-6, 6], or the two
+// swapped when a test turns the wall) and a small island far away that no path reaches.
 class NavMeshAgentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildField(false); }
+    // Builds the field in place of any mesh before, with the wall turned by 90 degrees if asked.
+    void BuildField(bool wallTurned) {
+        _wallTurned = wallTurned;
         // Each box is a centre followed by a full size. A centre at y = -0.5 with height 1 puts
         // the ground's top at 0. The island spans x from 38 to 42 while the field ends at 10.
         const std::vector<NavBox> ground{{{0, -0.5f, 0}, {20, 1, 20}, 0}, {{40, -0.5f, 0}, {4, 1, 4}, 0}};
-        const std::vector<NavBox> walls{{{0, 1, 0}, {2, 2, 12}, 0}};
+        const std::vector<NavBox> walls{{{0, 1, 0}, {2, 2, 12}, wallTurned ? 90.0f : 0.0f}};
         ASSERT_TRUE(NavMesh::Build(ground, walls));
     }
     void TearDown() override { EngineLoop::Reset(); }
@@ -67,13 +71,15 @@
     }
 
     // Runs frames until the agent has arrived or the time is up; checks it never walks through the wall.
-    static void WalkUntilArrived(NavMeshAgent* agent, float seconds) {
+    void WalkUntilArrived(NavMeshAgent* agent, float seconds) const {
         // Running out of time is not a failure here, and a failed assertion only leaves this
         // helper. Callers therefore check the final position themselves.
         for (float t = 0; t < seconds; t += FRAME) {
             EngineLoop::Frame(FRAME);
             const glm::vec3 p = agent->GetTransform()->Position();
-            ASSERT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 6.0f)
+            const float across = std::abs(_wallTurned ? p.z : p.x);
+            const float along = std::abs(_wallTurned ? p.x : p.z);
+            ASSERT_FALSE(across < 1.0f && along < 6.0f)
                 << "inside the wall at " << p.x << ", " << p.z;
             // A small remaining distance is not enough: the agent must also have come to rest, or
             // a caller would measure it while it is still moving.
@@ -83,6 +89,8 @@
             }
         }
     }
+
+    bool _wallTurned = false;
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -195,6 +203,28 @@
     EXPECT_FALSE(agent->SetPath(NavMeshPath{}));
 }
 
+TEST_F(NavMeshAgentTest, WalksAroundAWallTurnedByItsYaw) {
+    ASSERT_NO_FATAL_FAILURE(BuildField(true));
+    // The wall now covers x from -6 to 6 and z from -1 to 1. If its yaw were ignored, the first point
+    // would be free and the second one covered.
+    EXPECT_FALSE(NavMesh::SamplePosition({4, 0, 0}, 0.5f).has_value());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 4}, 0.1f).has_value());
+
+    NavMeshAgent* agent = Agent({0, 0, -5});
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({0, 0, 5}, path));
+    EXPECT_EQ(path.PathStatus(), NavMeshPath::Status::Complete);
+    float widest = 0.0f;
+    for (const glm::vec3& corner : path.Corners()) {
+        widest = std::max(widest, std::abs(corner.x));
+    }
+    // The turned wall ends at x = 6 on either side.
+    EXPECT_GT(widest, 6.0f);
+    ASSERT_TRUE(agent->SetPath(path));
+    WalkUntilArrived(agent, 20.0f);
+    EXPECT_LT(Flat(agent->GetTransform()->Position(), {0, 0, 5}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, RemainingDistanceFollowsThePathNotTheStraightLine) {
     NavMeshAgent* agent = Agent({-3, 0, 0});
     // With no destination the distance is 0, so on its own it cannot tell an arrived agent from
@@ -337,4 +367,23 @@
     EngineLoop::Reset();
 }
 
+// Every sample below would give the opposite answer if the boxes did not turn with their parent.
+TEST(NavMeshBuildTest, TurnsMarkedBoxesWithTheirParent) {
+    SceneObject* map = SceneObject::Create("map");
+    SceneObject* tile = SceneObject::Create("tile", map->GetTransform());
+    tile->AddComponent<Engine::NavMeshWalkable>()->SetSize({12, 0, 6});
+    SceneObject* rock = SceneObject::Create("rock", map->GetTransform());
+    rock->GetTransform()->SetPosition({0, 0.5f, 0});
+    rock->AddComponent<Engine::NavMeshObstacle>()->SetSize({1, 1, 4});
+    map->GetTransform()->SetEulerAngles({0, 90, 0});
+    ASSERT_TRUE(NavMesh::BuildFromScene(map));
+    // The turned tile reaches 3 along x and 6 along z.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 5}, 0.3f).has_value());
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 0}, 0.3f).has_value());
+    // The turned rock reaches 2 along x and 0.5 along z.
+    EXPECT_FALSE(NavMesh::SamplePosition({1.5f, 0, 0}, 0.3f).has_value());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 1.8f}, 0.3f).has_value());
+    EngineLoop::Reset();
+}
+
 }  // namespace
